measureTouch and measureStart repeat the way they question the window. Polling a probe property until it has an expected value is written out both when a tab is opened and when startup waits for General. Both functions also read the stall record and work out the longest stall themselves. In addition, measureTouch carries the whole hold phase inline and sets its `stuck` flag in two places, which makes its sequence hard to follow. Please remove this repetition and make the hold phase readable on its own. Every figure, time bound, message and given-up result must stay as it is.

I start with what the two measurements share. Both talk to the window through the probe, and both end by turning a `WindowRun::Stall` into one number. The code that does this is written out at each place, so a reader has to compare the copies to see that they follow the same rule. Nothing here gives a wrong result today. The weakness is that the rules of the benchmark are mixed in with the order of its steps, and some of them exist twice.

The first repetition is the polling. `openTab` calls `StopSignals::waitUntil` with a lambda that asks for `get window shownTab` and compares the answer with the tab number. `measureStart` does the same with `get pageGeneral display` and the text `true`. Only the request, the expected text and the time limit differ. I move the loop into `waitForAnswer`, which takes exactly these three values besides the window and returns what `waitUntil` returns.

The limits stay with the callers. `openTab` passes `kTabMs`, and `measureStart` passes `bounds.startGiveUpMs`. The `QDeadlineTimer` is now created inside the helper, but the helper does nothing before that, so the period starts at the same point as before. Each poll still uses `window.ask` with its default timeout of 5000 ms. If the probe does not answer, `ask` returns an empty optional, which compares unequal to any string, so the polling continues as it does now.

The second repetition is the stall figure. `longest` takes a `Stall` and returns the larger of its `longest` and `ongoing` members, so each caller first has to query the window and deal with a missing answer. Since `Outcome::ms` is already a `std::optional<double>`, the query and the maximum fit naturally into one function with that return type. `longestStall` returns `std::nullopt` when `window.stall()` gives nothing, and the maximum otherwise.

In `measureStart` the conditional assignment then becomes a plain one. If the stall query fails, `outcome.afterFirstFrame.ms` is assigned an empty optional, and it was empty already because nothing in the function sets it earlier. The caller therefore gets the same `Outcome` as today, with no number and no new `givenUp` flag. I do not add such a flag here, because that would change a result under the cover of a cleanup.

In `measureTouch` the condition has to stay explicit, because `stuck` overrides a number that may well exist. After the thaw the window often answers again, and its record then holds a long stall, but an action that was stuck at the bound must still be reported as given up. I considered skipping the final query when `stuck` is true. That would be slightly shorter, but it would also drop a request that is sent today, so I keep the query unconditional.

The third awkward part is the hold phase. `stuck` starts as `pending.has_value()` and is overwritten inside an `if (!stuck)` block, which contains a timer, a polling lambda, a second stall query and the final verdict. The block really answers one question: is the window still stuck once the hold is over? `stuckAfterHold` takes the window, the hold time and the `giveUp` deadline, and returns that answer.

With it, `stuck` becomes a constant: `pending.has_value() || stuckAfterHold(window, bounds.holdMs, giveUp)`. The short circuit matters here. When a step is still unanswered at `giveUp`, the present code skips the hold entirely, and `||` skips the call in the same way. Otherwise the hold timer starts on entry to the function, right after `runSteps` has returned, and `frozen.thaw()` still follows directly afterwards. I pass the existing `giveUp` timer rather than a number of milliseconds, because the bound counts from before the first step and must not start again.

The two thresholds in the hold phase are easy to confuse, so I keep both comparisons exactly as they are. The wait ends early only when the hold has expired and `ongoing` is below `kStallMs`, while the verdict is stuck when `ongoing` is at least `kStuckMs`, which is 1000 ms. A last reading with `ongoing` at 1000 gives `stuck` as true under the present lines and under the new ones, and a reading of 999 gives false in both. A missing reading counts as stuck in both.

For the figure, take a record with `longest` at 120 and `ongoing` at 0. The present lines call `longest(*stall)` and store 120, and `longestStall` returns 120 as well. With `longest` at 40 and `ongoing` at 300, both versions give 300, because a stall still under way counts. If `stuck` is true in `measureTouch`, both set `givenUp` and leave `ms` empty, whatever the record holds.

I also thought about merging the hold wait with the property polling, since both go through `StopSignals::waitUntil`. They differ too much for that: the hold pauses 20 ms before each query, looks at numbers rather than text, and has a minimum duration besides its deadline. A common helper would need a predicate and a pause argument, and would then say little more than `waitUntil` itself. Two small functions with clear names serve the reader better.

The signatures of `measureTouch` and `measureStart` stay unchanged, so main.cpp, which runs each of them once normally and once frozen, needs no adjustment. The new functions stay local to this file. A check should pin down the cases where the paths divide: a step pending at the bound gives `givenUp` without a hold, a missing stall answer gives `givenUp` for a touch but only an empty `ms` after the first frame, and a tab that never shows still raises `SetupFailed` with its present message.

@@ -33,16 +33,21 @@
            + QString::fromLocal8Bit(window.output().right(4000));
 }
 
+// Polls until the window answers `request` with `expected`. Returns false when that has not
+// happened within `msecs`.
+bool waitForAnswer(WindowRun &window, const QString &request, const QString &expected, int msecs)
+{
+    return StopSignals::waitUntil([&] { return window.ask(request) == expected; },
+                                  QDeadlineTimer(msecs));
+}
+
 void openTab(WindowRun &window, int tab)
 {
     if (window.ask(QStringLiteral("tap sideBarButton_%1").arg(tab), kTabMs) != QLatin1String("ok"))
         throw SetupFailed{windowProblem(window, QStringLiteral("cannot open tab %1").arg(tab))};
     // Tapping only requests the tab, so this polls until the window reports it shown; the settle
     // pause then lets its first reads finish before anything is frozen.
-    const bool shown = StopSignals::waitUntil(
-        [&] { return window.ask(QStringLiteral("get window shownTab")) == QString::number(tab); },
-        QDeadlineTimer(kTabMs));
-    if (!shown)
+    if (!waitForAnswer(window, QStringLiteral("get window shownTab"), QString::number(tab), kTabMs))
         throw SetupFailed{windowProblem(window, QStringLiteral("tab %1 did not show").arg(tab))};
     StopSignals::pause(kSettleMs);
 }
@@ -69,10 +74,32 @@
     return std::nullopt;
 }
 
-// A stall still in progress may already be longer than any finished one, so both count.
-double longest(const WindowRun::Stall &stall)
+// Waits, with the service still frozen, for `holdMs` and then for as long as the window stalls, but
+// not beyond `giveUp`. Returns whether the window is still stuck at the end.
+bool stuckAfterHold(WindowRun &window, int holdMs, QDeadlineTimer giveUp)
 {
-    return qMax(stall.longest, stall.ongoing);
+    const QDeadlineTimer hold(holdMs);
+    StopSignals::waitUntil(
+        [&] {
+            StopSignals::pause(20);
+            const std::optional<WindowRun::Stall> stall = window.stall();
+            // A failed stall query keeps it waiting.
+            return hold.hasExpired() && stall && stall->ongoing < kStallMs;
+        },
+        giveUp);
+    const std::optional<WindowRun::Stall> stall = window.stall();
+    // A window that no longer answers the stall query is stuck too.
+    return !stall || stall->ongoing >= kStuckMs;
+}
+
+// The longest stall since the last reset; none when the window does not answer. A stall still in
+// progress may already be longer than any finished one, so both count.
+std::optional<double> longestStall(WindowRun &window)
+{
+    const std::optional<WindowRun::Stall> stall = window.stall();
+    if (!stall)
+        return std::nullopt;
+    return qMax(stall->longest, stall->ongoing);
 }
 
 } // namespace
@@ -100,24 +127,7 @@
     int next = 0;
     std::optional<int> pending = runSteps(window, plan.steps, next, giveUp, outcome.problem);
     // A step still unanswered at giveUp means the window stayed stuck for the whole bound.
-    bool stuck = pending.has_value();
-    if (!stuck) {
-        // Frozen a while longer, and for as long as the window waits, within the bound.
-        const QDeadlineTimer hold(bounds.holdMs);
-        StopSignals::waitUntil(
-            [&] {
-                StopSignals::pause(20);
-                const std::optional<WindowRun::Stall> stall = window.stall();
-                // Ends once holdMs has passed and the current stall is under 50 ms, or at giveUp;
-                // a failed stall query keeps it waiting.
-                return hold.hasExpired() && stall && stall->ongoing < kStallMs;
-            },
-            giveUp);
-        const std::optional<WindowRun::Stall> stall = window.stall();
-        // Stuck if the window no longer answers the stall query, or still stalls 1000 ms or more
-        // when the wait ends.
-        stuck = !stall || stall->ongoing >= kStuckMs;
-    }
+    const bool stuck = pending.has_value() || stuckAfterHold(window, bounds.holdMs, giveUp);
     frozen.thaw();
 
     // The user goes on once the window answers again.
@@ -139,13 +149,13 @@
             },
             QDeadlineTimer(bounds.landMs));
     }
-    const std::optional<WindowRun::Stall> stall = window.stall();
     // The figure is the longest stall since the reset before the freeze, including the steps after
     // the thaw.
-    if (stuck || !stall)
+    const std::optional<double> figure = longestStall(window);
+    if (stuck || !figure)
         outcome.givenUp = true;
     else
-        outcome.ms = longest(*stall);
+        outcome.ms = figure;
     return outcome;
 }
 
@@ -173,17 +183,14 @@
     const QDeadlineTimer afterFrame(bounds.afterFirstFrameMs);
     window.ask(QStringLiteral("stall-reset"));
     // The page is built after the first frame, once the printer model is known.
-    const bool general = StopSignals::waitUntil(
-        [&] { return window.ask(QStringLiteral("get pageGeneral display")) == QLatin1String("true"); },
-        QDeadlineTimer(bounds.startGiveUpMs));
-    if (general)
+    if (waitForAnswer(window, QStringLiteral("get pageGeneral display"), QStringLiteral("true"),
+                      bounds.startGiveUpMs))
         outcome.untilGeneral.ms = window.startedMs();
     else
         outcome.untilGeneral.givenUp = true;
     // Waits out what is left of the period after the first frame; qMax turns an expired timer into
     // a zero pause.
     StopSignals::pause(int(qMax<qint64>(afterFrame.remainingTime(), 0)));
-    if (const std::optional<WindowRun::Stall> stall = window.stall())
-        outcome.afterFirstFrame.ms = longest(*stall);
+    outcome.afterFirstFrame.ms = longestStall(window);
     return outcome;
 }
